The code for board-chip registers, far-sensor registers and raw commands is harder to read than it needs to be. Results are stored inside return expressions, reads and writes are picked by conditional expressions that make the device call, casts bury the arguments of the raw command, and the register kinds 0, 1 and 2 have no explanation. Please tidy the style and wording so that a reader sees at a glance what is called, what is stored and what each kind means. Return values, stored results and the numbers callers pass must stay as they are.

This is a readability change with no intended difference in behaviour. The code works, but several statements do two or three things at once. The clearest case is `return *tl_pnRet() = ...`, which calls a function, writes through the pointer it returns and returns the assigned value. In `RegisterBurst` the last such statement also contains a conditional expression that decides whether the device is written or read.

The risk in that style is for the next person who touches it. An assignment inside a return looks like a mistyped comparison until one stops to check it. Someone who adds another exit can easily write a plain `return MI_CAMERA_ERROR;` and leave the calling thread's record holding an older result. I want storing the result to have a name, so that an exit without it looks different from its neighbours.

I therefore add a small helper in the unnamed namespace, `store_result`, which writes its argument through `tl_pnRet()` and returns it. The exits of `RegisterBurst` and `SendCommand` then read `return store_result(...)`. The alternative is one local result variable with a single return at the end. That would turn the early checks in `RegisterBurst` into nested branches, and the early returns are the clearer part of the present code, so I keep them.

The order of evaluation deserves a check, because the device calls could themselves touch the thread's record. In the present assignment the right operand is evaluated before the left one, as the language has required since C++17, so the device call finishes before `tl_pnRet()` is called. With the helper, the argument is evaluated before the body runs, which gives the same order. The helper takes and returns `int`, and the error constants convert to `int` as they do in the present assignments.

The choice between reading and writing becomes an ordinary `if`. A conditional expression suits a choice between two values, but here both arms are calls that act on hardware, and their names differ by one word in the middle of a long line. In the far-sensor loop the arms also differ in the last argument: a write passes `values[i]` and a read passes `&values[i]`. On separate lines that difference is easy to see. The loop condition still tests `r`, so the loop still stops at the first failure.

`SendCommand` has seven casts around seven arguments, three from numbers and four from buffer addresses. The casts are needed because the command words are pointer-sized integers, but they take more room than the arguments. I add two overloads of `command_word`, one for `unsigned` and one for `const void *`, holding the same `static_cast` and `reinterpret_cast`. The three numbers are exactly `unsigned`, and the buffers are `unsigned char *` or `unsigned *`, which convert implicitly to `const void *`, so overload resolution is unambiguous. Passing the numbers with no cast would also compile, but it could raise sign-conversion warnings and would make the argument list uneven.

The kinds sit on one line as three bare constants. Callers in the program pass the literal 0 to `SetRegisters` and `GetRegisters` instead of these names, so the numbers are effectively part of the interface. I put each constant on its own line with a short remark, and say above them that the values must not change. I leave the enumeration unnamed, because the `kind` parameter is an `int` and a named type would gain nothing here.

`width_mask` gets the same treatment in a smaller way. Its return mixes `||`, comparisons and a conditional expression without parentheses, so the reader has to recall operator precedence to know where the condition ends. An `if` for the out-of-range widths followed by the ordinary shift separates the two cases that the comment above it describes. For 8 bits both forms give 0xFF, for 16 both give 0xFFFF, and for 0, a negative width or 32 both give 0xFFFFFFFF. The shift is still reached only for widths from 1 to 31.

Two calls show that the results hold. With a bound camera, a valid `values` pointer and a count of -1, the present `RegisterBurst` stores `MI_CAMERA_ERROR`, which is 1, and returns 1. The new lines pass the same constant to `store_result`, which stores 1 and returns 1. With kind 3 and a count of 1, neither far-sensor comparison matches and the board-chip check fails, so the outcome is again 1 in both places, before any pause or transfer.

For the raw command, take `first` as 0xFFFFFFFF on a platform with 64-bit pointers. The present `static_cast<intptr_t>` gives 4294967295, not -1, because the source type is unsigned. The overload takes an `unsigned` and applies the same cast, so the word is the same. A null `reply` selects the pointer overload through its static type and is cast just as it is today. The `const` in the parameter type affects only the helper's view of the address, because the word it returns carries no constness.

Nothing outside this code has to change, since the helpers have internal linkage and the member signatures stay the same. The existing register tests that go through `SetRegisters` and `GetRegisters` should pass unmodified. If I were to pin one more thing down, it would be that `*tl_pnRet()` equals the returned value after a refused call, a successful board-chip transfer and a raw command, because that is the property the helper carries. A far-sensor read and write that fail partway would likewise confirm that the rewritten branch still stops the loop.

@@ -8,14 +8,41 @@
 
 namespace {
 
-enum { KIND_BOARD_CHIP = 0, KIND_FAR1 = 1, KIND_FAR2 = 2 };
+// What the `kind` argument of the register calls selects. Callers pass the plain numbers, so the
+// values must not change.
+enum {
+    KIND_BOARD_CHIP = 0, // a chip of the board, by its ship address
+    KIND_FAR1 = 1,       // a far sensor, through MI_FAR1_REG_ADDR
+    KIND_FAR2 = 2,       // a far sensor, through MI_FAR2_REG_ADDR
+};
 
 // Mask with the low `bits` bits set: 8 gives 0xFF, 16 gives 0xFFFF. Shifting a 32-bit value by 32
 // or more is undefined in C++, so widths of 32 and up take the all-ones branch, and so do zero and
 // negative widths.
 unsigned width_mask(int bits)
 {
-    return bits <= 0 || bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    if (bits <= 0 || bits >= 32)
+        return 0xFFFFFFFFu;
+    return (1u << bits) - 1;
+}
+
+// Stores `result` as the calling thread's last result and hands it back, so that an exit can say
+// `return store_result(...)`.
+int store_result(int result)
+{
+    *tl_pnRet() = result;
+    return result;
+}
+
+// One word of a raw command: a number widened to pointer size, or the address of a buffer.
+intptr_t command_word(unsigned number)
+{
+    return static_cast<intptr_t>(number);
+}
+
+intptr_t command_word(const void *buffer)
+{
+    return reinterpret_cast<intptr_t>(buffer);
 }
 
 } // namespace
@@ -39,11 +66,11 @@
                            unsigned *values)
 {
     if (!m_pCamera || !values || count < 0)
-        return *tl_pnRet() = MI_CAMERA_ERROR;
+        return store_result(MI_CAMERA_ERROR);
     if (kind == KIND_FAR1 || kind == KIND_FAR2)
-        return *tl_pnRet() = FarRegisters(write, kind, ship, start, addrBits, dataBits, count, values);
+        return store_result(FarRegisters(write, kind, ship, start, addrBits, dataBits, count, values));
     if (kind != KIND_BOARD_CHIP)
-        return *tl_pnRet() = MI_CAMERA_ERROR;
+        return store_result(MI_CAMERA_ERROR);
     if (write)
         misc_followPause(MISC_PAUSE_WRITE);
     // The burst calls take no widths; these are modes of the camera, so they have to be set before
@@ -51,8 +78,9 @@
     mi_setMode(m_pCamera, MI_REG_ADDR_SIZE, static_cast<mi_u32>(addrBits));
     mi_setMode(m_pCamera, MI_REG_DATA_SIZE, static_cast<mi_u32>(dataBits));
     mi_u32 n = static_cast<mi_u32>(count);
-    return *tl_pnRet() = write ? mi_writeRegisters(m_pCamera, ship, start, n, values)
-                               : mi_readRegisters(m_pCamera, ship, start, n, values);
+    if (write)
+        return store_result(mi_writeRegisters(m_pCamera, ship, start, n, values));
+    return store_result(mi_readRegisters(m_pCamera, ship, start, n, values));
 }
 
 // A register description that lives for this call only, in an address space
@@ -79,7 +107,10 @@
     // 0x100, 0x101 and 0x102.
     for (int i = 0; i < count && r == MI_CAMERA_SUCCESS; ++i) {
         reg.reg_addr = start + static_cast<unsigned>(i);
-        r = write ? mi_WriteSensorReg(m_pCamera, &reg, values[i]) : mi_ReadSensorReg(m_pCamera, &reg, &values[i]);
+        if (write)
+            r = mi_WriteSensorReg(m_pCamera, &reg, values[i]);
+        else
+            r = mi_ReadSensorReg(m_pCamera, &reg, &values[i]);
     }
     return r;
 }
@@ -90,9 +121,8 @@
                          unsigned char *reply, unsigned *replySize)
 {
     if (!m_pCamera)
-        return *tl_pnRet() = MI_CAMERA_ERROR;
-    return *tl_pnRet() = mi_sendCommand(m_pCamera, static_cast<intptr_t>(first), static_cast<intptr_t>(second),
-                                        reinterpret_cast<intptr_t>(data), reinterpret_cast<intptr_t>(dataSize),
-                                        static_cast<intptr_t>(third), reinterpret_cast<intptr_t>(reply),
-                                        reinterpret_cast<intptr_t>(replySize));
+        return store_result(MI_CAMERA_ERROR);
+    return store_result(mi_sendCommand(m_pCamera, command_word(first), command_word(second), command_word(data),
+                                       command_word(dataSize), command_word(third), command_word(reply),
+                                       command_word(replySize)));
 }
